Several PathMover tests pass even when the behaviour they name is broken. The facing test never checks that the car drove. The waypoint and too-short-path cases start with a yaw the mover could produce by mistake. Point coordinates and most loop and ease names are not verified when read from a scene. The stop position is only checked at a spot where the car itself halts, and the independence of the enabled flag and a removed car's leftover work are barely checked. These cases should fail when the mover misbehaves, without any existing check being loosened.

The common fault here is in the logic of the tests, not in PathMover. A check is only useful if a plausible broken mover gives a different value from a correct one. In several cases the expected value is also what a mover gives when it does nothing, reads the wrong transform, or falls back to a default. The test name then promises more than its assertions prove.

KeepsItsFacingWhenTurningOffIsAsked is the clearest example. It sets the yaw to 33, runs three seconds and asserts only that the yaw is still 33. If clearing face_path stopped the car altogether, the yaw would still be 33 and the test would pass. At speed 5 a working car is at {5, 0, 0} after one second and at {10, 0, 5} after three. With those positions asserted next to the yaw, a car that stays on the first point fails at the first of them.

I split that run into one second and then two more, because the two positions lie on different sides of the path. A mover that wrongly turned the car would give 90 on the first side and 0 on the second, and neither is 33. I also check the yaw right after start_moving, since the frame that places the car is another moment when it could be turned.

FollowsWaypointObjectsWhereTheyStand has a similar problem with its starting state. A fresh object has the identity rotation, so its yaw is 0, and the path from A at {0, 0, 0} to B at {0, 0, 8} runs along +z, which is also yaw 0. The yaw assertion therefore holds for a mover that never turns the car. If the car starts at yaw 200 and well away from the path, the expected 0 can only come from the mover.

The same test cannot distinguish world from local positions either, because B is a root object and its two positions are equal. PathMover documents that it reads the world positions of waypoint objects. I put B under a parent at {0, 0, 5} and keep its world position at {0, 0, 8}, so its local position becomes {0, 0, 3}. A mover reading local positions would have a path only 3 units long and stop at z 3, while the expected place after one second at speed 4 is still z 4.

The path with two equal points has the same weakness over yaw. PathPose starts with kForward as its direction, and that is yaw 0 again, the yaw of an untouched object. A mover that left the position alone but applied the default direction would go unnoticed. If the car stands at yaw 70, the claim that it is untouched covers its facing as well as its place.

For stop_position, the check at the end of the halting test expects {5, 0, 0}, which is exactly where a car at speed 5 halts after one second. A mover that saved its own position there, or drove to the stored one on resuming, could satisfy it. The field's contract is that the traffic code keeps it and the mover never reads it. I leave that test as it is, because storing the halting place is the realistic use, and add a case with a value off the path.

In that case the car halts at {5, 0, 0} and stop_position is {-7, 0, 3}. After play() the car must still be at {5, 0, 0}, one second later at {10, 0, 0}, and the stored value must still be {-7, 0, 3}. A mover that jumps to the stored place fails the position check, and one that overwrites the field fails the last check.

The enabled flag and the tween are meant to be independent in both directions, so pause() and play() must not alter the flag. I add a case that runs once with the flag on and once with it off: half a second paused, then half a second playing, with the flag compared after each. Only the playing halves drive the car, 2.5 units each, so it must end at {5, 0, 0}. That final position shows that the calls took effect and that the flag did not stay put merely because nothing happened.

ATweenPlayedOnADisabledMoverDrives has a message saying that the component never started, but it only asserts the position. If play() quietly enabled the mover, the car would probably still reach the same place. Component exposes enabled() and started(), so I assert both as false after the drive. That turns the message into something the test proves.

The scene text test checks that two points were read but not what they are, so two points with wrong or swapped coordinates would pass. I change the input to [4, 5, 6] and [7, 8, 9] and compare both in full. All six numbers differ from each other and from zero, so a mixed-up axis or an unset component shows. The size check becomes an ASSERT, because indexing into a shorter vector would be undefined behaviour.

That test also reads just one loop mode and one ease, ping_pong and ease_in_out. If ease_in and ease_out were swapped in the parser, it would not notice. A table-driven case loads each of the four loop names and the four ease names and compares the enum value. The names loop and linear match the PathMover defaults, so for those two the comparison would also hold if the field were ignored, but the other three in each table would catch that.

In the removal test, the routine count is probably only examined after the scene change, when the whole first scene is gone. A routine that outlived the destroyed car until then would not be seen. I take the count while both cars drive and require a smaller count once Gone is removed, and still more than zero because Stays needs its driver. I considered exact counts of 2 and 1, but how many routines a mover uses is its own business, and the comparison pins what matters. Checking that Gone has an x above zero first shows that it really is removed while moving.

Nothing in the engine has to change, since the header comments of PathMover and Component already promise what these cases expect. I use only members the engine's headers declare and the fixture's own helpers, and car positions keep the fixture's usual tolerance. Each existing assertion stays at least as strict as it is. The stronger setups give the same expected positions as today, which keeps the arithmetic of speed times time easy to follow.

@@ -66,8 +66,15 @@
     mover->face_path = false;
     car->set_yaw(33.0f);
     start_moving();
-    seconds(3.0);
-    EXPECT_NEAR(car->yaw(), 33.0f, 1e-2f);
+    EXPECT_NEAR(car->yaw(), 33.0f, 1e-2f) << "not turned when placed on the first point";
+    // A car that never drove would keep its yaw as well, so the place is checked along with it,
+    // once on each side of the path. Turning would give 90 on the first and 0 on the second.
+    seconds(1.0);
+    expect_near(car->position(), {5, 0, 0}, "driving along +x");
+    EXPECT_NEAR(car->yaw(), 33.0f, 1e-2f) << "along +x";
+    seconds(2.0);
+    expect_near(car->position(), {10, 0, 5}, "driving along +z");
+    EXPECT_NEAR(car->yaw(), 33.0f, 1e-2f) << "along +z";
 }
 
 TEST_F(PathTest, AOncePathStopsAtItsLastPoint) {
@@ -131,6 +138,41 @@
     expect_near(mover->stop_position, {5, 0, 0}, "the stored stop position is left alone");
 }
 
+TEST_F(PathTest, AStopPositionAwayFromTheCarIsNeitherDrivenToNorOverwritten) {
+    car_on_path(5.0f);
+    start_moving();
+    seconds(1.0);
+    mover->tween().pause();
+    mover->set_enabled(false);
+    // Off the path and away from the car, so that a mover which went there, or which stored its
+    // own place here, would give itself away.
+    mover->stop_position = Vec3(-7, 0, 3);
+    seconds(1.0);
+    expect_near(car->position(), {5, 0, 0}, "halted where the tween was paused");
+    mover->set_enabled(true);
+    mover->tween().play();
+    expect_near(car->position(), {5, 0, 0}, "no jump to the stop position");
+    seconds(1.0);
+    expect_near(car->position(), {10, 0, 0}, "drives on along the path");
+    EXPECT_EQ(mover->stop_position, Vec3(-7, 0, 3));
+}
+
+TEST_F(PathTest, PausingAndPlayingTheTweenLeaveTheFlagAlone) {
+    car_on_path(5.0f);
+    start_moving();
+    for (const bool on : {true, false}) {
+        mover->set_enabled(on);
+        mover->tween().pause();
+        seconds(0.5);
+        EXPECT_EQ(mover->enabled(), on) << "after pause()";
+        mover->tween().play();
+        seconds(0.5);
+        EXPECT_EQ(mover->enabled(), on) << "after play()";
+    }
+    // Only the two playing halves drive, 2.5 units each.
+    expect_near(car->position(), {5, 0, 0}, "paused and played with the flag on and off");
+}
+
 TEST_F(PathTest, ATweenPlayedOnADisabledMoverDrives) {
     car_on_path(5.0f, PathLoop::once, false);
     seconds(1.0);
@@ -141,6 +183,8 @@
     mover->tween().play();
     seconds(1.0);
     expect_near(car->position(), {5, 0, 0}, "driven although the component never started");
+    EXPECT_FALSE(mover->enabled()) << "play() must not switch the component on";
+    EXPECT_FALSE(mover->started()) << "play() must not run the start work";
 }
 
 TEST_F(PathTest, PauseAndPlayInOneFrameKeepOneDriver) {
@@ -174,9 +218,17 @@
     start([&](engine::Scene& s) {
         auto* a = s.create_object("A");
         a->set_position({0, 0, 0});
-        auto* b = s.create_object("B");
+        // B stands at z 8 in the world but at z 3 under its parent. A mover that read local
+        // positions would stop at 3.
+        auto* street = s.create_object("Street");
+        street->set_position({0, 0, 5});
+        auto* b = s.create_object("B", street);
         b->set_position({0, 0, 8});
         car = s.create_object("Car");
+        // A new object already has yaw 0, the direction of this path, so the car starts away from
+        // the path and turned elsewhere.
+        car->set_position({-50, 0, -50});
+        car->set_yaw(200.0f);
         mover = car->add<engine::PathMover>();
         mover->waypoints = {a->ref(), b->ref()};
         mover->speed = 4.0f;
@@ -192,12 +244,15 @@
     start([&](engine::Scene& s) {
         car = s.create_object("Car");
         car->set_position({3, 0, 3});
+        // Not 0, which is the yaw of a pose that has no path to follow.
+        car->set_yaw(70.0f);
         mover = car->add<engine::PathMover>();
         mover->points = {{1, 0, 1}, {1, 0, 1}};
         mover->waypoints = {engine::ObjectRef()};
     });
     frames(30, pathtest::kFrame);
     expect_near(car->position(), {3, 0, 3}, "untouched");
+    EXPECT_NEAR(car->yaw(), 70.0f, 1e-2f) << "not turned either";
     // Both messages are expected from the one car, in either order and among other log lines, so
     // each flag stays set once its exact text has turned up.
     bool missing = false, too_short = false;
@@ -226,17 +281,55 @@
 };
 
 TEST_F(PathSceneFile, ReadsItsSettingsByName) {
-    ASSERT_TRUE(load(R"({"points": [[0, 0, 0], [4, 0, 0]], "speed": 2.5, "loop": "ping_pong",
+    // Six different coordinates, none of them 0, so that a lost or swapped axis shows.
+    ASSERT_TRUE(load(R"({"points": [[4, 5, 6], [7, 8, 9]], "speed": 2.5, "loop": "ping_pong",
                          "ease": "ease_in_out", "face_path": false, "stop_position": [1, 2, 3]})"))
         << error;
     const auto* m = scene->find("Car")->get<engine::PathMover>();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->points.size(), 2u);
+    ASSERT_EQ(m->points.size(), 2u);
+    EXPECT_EQ(m->points[0], Vec3(4, 5, 6));
+    EXPECT_EQ(m->points[1], Vec3(7, 8, 9));
     EXPECT_FLOAT_EQ(m->speed, 2.5f);
     EXPECT_EQ(m->loop, PathLoop::ping_pong);
     EXPECT_EQ(m->ease, engine::PathEase::ease_in_out);
     EXPECT_FALSE(m->face_path);
     EXPECT_EQ(m->stop_position, Vec3(1, 2, 3));
+}
+
+TEST_F(PathSceneFile, ReadsEachLoopAndEaseByItsName) {
+    struct LoopCase {
+        const char* name;
+        PathLoop loop;
+    };
+    const LoopCase loops[] = {
+        {"once", PathLoop::once},
+        {"loop", PathLoop::loop},
+        {"restart", PathLoop::restart},
+        {"ping_pong", PathLoop::ping_pong},
+    };
+    for (const LoopCase& c : loops) {
+        ASSERT_TRUE(load(std::string(R"({"loop": ")") + c.name + R"("})")) << error;
+        const auto* m = scene->find("Car")->get<engine::PathMover>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->loop, c.loop) << c.name;
+    }
+    struct EaseCase {
+        const char* name;
+        engine::PathEase ease;
+    };
+    const EaseCase eases[] = {
+        {"linear", engine::PathEase::linear},
+        {"ease_in", engine::PathEase::ease_in},
+        {"ease_out", engine::PathEase::ease_out},
+        {"ease_in_out", engine::PathEase::ease_in_out},
+    };
+    for (const EaseCase& c : eases) {
+        ASSERT_TRUE(load(std::string(R"({"ease": ")") + c.name + R"("})")) << error;
+        const auto* m = scene->find("Car")->get<engine::PathMover>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ease, c.ease) << c.name;
+    }
 }
 
 TEST_F(PathSceneFile, RefusesUnknownModesAndTheKeptState) {
@@ -269,9 +362,17 @@
             [&](engine::Scene& s) { s.create_object("Empty"); }});
     ASSERT_TRUE(runtime->load_now(0));
     frames(3, pathtest::kFrame);
-    runtime->destroy(runtime->find_object("Gone"));
+    engine::Object* gone = runtime->find_object("Gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_GT(gone->position().x, 0.0f) << "already on its way when it is removed";
+    // Counted while both cars drive. The removed car has to take its own work along at once, not
+    // only when the whole scene ends.
+    const auto routines_of_both = runtime->routine_count();
+    runtime->destroy(gone);
     frames(3, pathtest::kFrame);
     EXPECT_EQ(runtime->find_object("Gone"), nullptr);
+    EXPECT_LT(runtime->routine_count(), routines_of_both) << "the removed car left its routine behind";
+    EXPECT_GT(runtime->routine_count(), 0u) << "the other car still has its driver";
     const Vec3 before = runtime->find_object("Stays")->position();
     frames(1, pathtest::kFrame);
     EXPECT_GT(runtime->find_object("Stays")->position().x, before.x) << "the other car drives on";
